The tests for LoadStringPtr only ever ask for the same string twice in a row, so they would also pass if every call reused one shared buffer. Callers keep these pointers for the life of the process. The tests should fail if loading another string, or asking for a missing one, changes a text already handed out or the address given for it.

LoadStringPtrCachesEachString calls LoadStringPtr twice with IDS_TEST_HELLO, checks that the text is "Hello" and compares the two addresses. No other id is requested in between, so the test does not establish what its name claims. The declared contract is that the pointer stays valid and unchanged until the process ends, and callers never free it. A lookup that breaks this promise could still pass.

Suppose LoadStringPtr copies each string into one static buffer and returns that buffer. Under the present lines first and second are the same address and the text is "Hello", so both checks pass. Now I load IDS_TEST_LIST_PAIR and IDS_TEST_300_CHARS between the two requests for IDS_TEST_HELLO, and read the texts only after the last call. With the shared buffer, pair then reads "Hello" instead of "Wave^*.wav", and the test fails. A cache that remembers only the latest string, and makes a new copy whenever the id changes, also passes today. With the interleaved calls, second gets a different address from first, so the comparison fails.

The missing-string test has the same weakness. It asks for IDS_TEST_MISSING twice and expects "" both times, which a shared buffer that is emptied on failure also satisfies. I load "Hello" after those checks and then read missing again before making any further call. With the shared buffer it would now read "Hello", whereas the contract requires "". Then I ask for the missing id once more and check that hello still reads "Hello" and that its address is returned again. This covers the opposite direction, where a failed lookup damages a text that is already cached.

I considered comparing only the addresses of different ids, but unequal addresses would not show that the older texts survive. Reading the texts after the later calls tests the promise directly, and repeating each id confirms that the stored copy is reused. The order matters: if each text were checked straight after its own load, the shared buffer would go unnoticed again. I include the 300-character resource because a cut text should be cached like a short one, and its expected value is k300Chars.substr(0, 255). The pair string keeps its '^' here, because only LoadStringList turns separators into terminators.

The existing checks stay, including the equality of first and second, which now holds across two other loads. Nothing in the library has to change, because these expectations follow from its declared contract. The tests also stay independent of their order: if another test has already cached "Hello", the same address must still come back. I do not check what happens when several threads call LoadStringPtr at once. That is a separate promise and would need a different kind of test.

@@ -57,11 +57,21 @@
 TEST(StringResourceTest, LoadStringPtrCachesEachString)
 {
     const char* first = LoadStringPtr(testModule(), IDS_TEST_HELLO);
+    // Two other strings are loaded before the first is asked for again, one of them long enough to
+    // be cut.
+    const char* pair = LoadStringPtr(testModule(), IDS_TEST_LIST_PAIR);
+    const char* cut = LoadStringPtr(testModule(), IDS_TEST_300_CHARS);
     const char* second = LoadStringPtr(testModule(), IDS_TEST_HELLO);
+    // The texts are read only after the last of these calls: a buffer shared by the strings would
+    // show "Hello" for all of them.
     EXPECT_STREQ("Hello", first);
-    // Compares the two addresses, not the texts: the second call must hand out the same stored
-    // copy.
+    EXPECT_STREQ("Wave^*.wav", pair);
+    EXPECT_EQ(k300Chars.substr(0, 255), std::string(cut));
+    // Compares the addresses, not the texts: a repeated call must hand out the same stored copy,
+    // whatever was loaded in between.
     EXPECT_EQ(first, second);
+    EXPECT_EQ(pair, LoadStringPtr(testModule(), IDS_TEST_LIST_PAIR));
+    EXPECT_EQ(cut, LoadStringPtr(testModule(), IDS_TEST_300_CHARS));
 }
 
 TEST(StringResourceTest, LoadStringPtrGivesEmptyTextForMissingStrings)
@@ -71,6 +81,13 @@
     EXPECT_STREQ("", missing);
     // Not cached: asking again still answers "".
     EXPECT_STREQ("", LoadStringPtr(testModule(), IDS_TEST_MISSING));
+    // A string that loads does not show through the pointer given for the missing one.
+    const char* hello = LoadStringPtr(testModule(), IDS_TEST_HELLO);
+    EXPECT_STREQ("", missing);
+    // Nor does another failed load disturb the text that is cached by now.
+    EXPECT_STREQ("", LoadStringPtr(testModule(), IDS_TEST_MISSING));
+    EXPECT_STREQ("Hello", hello);
+    EXPECT_EQ(hello, LoadStringPtr(testModule(), IDS_TEST_HELLO));
 }
 
 TEST(StringResourceTest, LoadStringPtrCutsLongStringsTo255Characters)
